SetterTest should prove that a setter did its work during the call under test. Today the serial checks look only at the last frame the shared serial spectrometer sent, so a setter that sends nothing can pass on a frame left over from an earlier call. The answers of setIntegrationTime are ignored, and the segmented-integration mode is not checked at all. Please make the serial checks for boxcar, integration time and trigger mode count only frames sent by the call being tested. Also cover the integration-time answers and the segmented mode, including a time the device refuses.

The serial checks go through lastSerialCommand(), which reads the command byte of SerialSpectrometer::lastRequestFrame(). That accessor answers the last frame sent, whoever caused it and whenever that was. The instance behind it is process-wide and outlives a test, so the helper cannot tell a frame the setter just sent from one that was already there.

The boxcar test shows the cost. Its loop runs for SourceSimulated and then for SourceSerial, and each round calls setBoxcar(4). The first round leaves a frame with CmdBoxcar, 0x52. If setBoxcar did nothing at all for SourceSerial, the last frame would still carry 0x52, so the command check and the non-empty check would both pass. The loop even fetches the earlier frame into `before` and then discards it with Q_UNUSED, so the intended comparison is never made.

Comparing with `before` is the obvious repair, but it does not work as the loop stands. Both rounds send width 4, so a correct second round probably produces a frame identical to the first, and an inequality check would then fail a working setter. Different widths would help there, but the next test that repeated a value would have the same problem. I want a method that does not depend on the values chosen.

So I put a known frame in front of the call. SerialSpectrometer::sendCommand is public and sends a request without reading a reply, which suits a pseudo-terminal that nobody answers. The helper serialFrameDuring sends CmdInformation with no data, remembers that frame, runs the call it is given and reads the last frame again. If the frame is still the marker, the call sent nothing and the helper returns an empty QByteArray. CmdInformation, 0x1C, is a good marker because it is a query, while the commands these tests look for belong to setters.

The helper also checks its own precondition: sendCommand must answer true, and the marker read back must carry CmdInformation. Without that, a closed port would make every "nothing was sent" check succeed for the wrong reason. The byte extraction stays as it is, including the uint8_t conversion and the -1 for a short frame, but it becomes serialCommandOf and takes the frame as a parameter.

With this in place, the broken second boxcar round gives a different result. The last frame after the setter is the marker, serialFrameDuring returns an empty array, serialCommandOf gives -1 and the comparison with 0x52 fails. For a working setter the frame carries 0x52 and the check passes as before.

The boxcar test should also pin the width, since a correct command byte with a wrong value is just as much a routing fault. The header does not say how setBoxcar lays the width out in the data bytes, and I do not want to guess an encoding in this test. Instead I compare the setter's frame with the one the spectrometer sends when it is given the same width directly. The rounds use widths 4 and 5, so a value kept from the first round cannot satisfy the second.

The reverse direction matters as well. When the SDK is the current source, the serial spectrometer should hear nothing, and a helper that can return "no frame" makes this easy to state. I check it for boxcar, average, integration time and trigger mode with the serial port open, because a closed port sends nothing whatever the setter does.

For the integration time, the present lines discard what setIntegrationTime returns. Its declaration documents 0 for a time that was taken, SpectrometerReturnCodes::NoDevice when no device can take it, and otherwise the device's error code. With no device count, the call for 12000 must therefore answer something other than 0, and its segmentedAnswer must be 0 because the segmented mode was not sent. Once the count is 2, the same call must answer 0. I do not check the answer in the serial case, because nobody replies on the pseudo-terminal and I would have to assume whether the module reads a reply to that command.

The simulated spectrometer is a shared instance too, so its time may already be any value when the test begins. I record it first and require it to be unchanged after 34000 goes to the serial source. I deliberately do not send 34000 directly for a frame comparison as in the boxcar test, because that would set getIntegrationTime() to 34000 by itself and make the existing check after it worthless.

The segmented mode needs its own cases. SpectrometerManager::getLongIntegration reports the mode and slice held for a key, so the tests can read the outcome without depending on which SDK calls a soft mode causes. I use mode 2, the soft one, since hard mode is refused on a device not known to support it. Sending 2 with a slice of 5000 while keyB is current must give "2/5000" for keyB and leave keyA as it was. For the serial and simulated sources the setter is documented to answer 0, and neither the SDK nor the serial spectrometer should see a request.

Two further cases concern the separate answers. A time of 23000 with mode 2 and a slice of 0 should be taken as a time, while the slice is refused because it is below 1 µs, so the return value is 0 and segmentedAnswer is not. In the other case, failNext makes the device refuse the time. The answer must then differ from 0, segmentedAnswer must be 0 and the held mode must be the one from before, because the segmented mode is not sent after a refused time. I also require that the device was actually called, so that a "no device" answer cannot pass for a refusal.

I compare failures with "not 0" rather than with a particular code. The sign and mapping of codes between the manager and CollectThread probably follow a fixed convention, but that still has to be checked, and what these tests need is the difference between taken and refused. After the refusal I send 28000 rather than repeating 27000, because setIntegrationTime in the manager treats a time already set specially and I do not want the case to rest on what is stored after a failure.

The trigger-mode test has the same gap on a smaller scale: its name speaks of another source, but it tries only SourceSimulated. I run it for both kinds with modes 2 and 3, so the host's value also changes each round. It then returns to SourceSdk with mode 4, where both open devices must get the mode and the serial spectrometer must get nothing. For the serial frames I check only the command byte, since the meaning of a mode number on that module is not something this file establishes.

@@ -4,16 +4,21 @@
 
 #include "devices/spectrometer/SerialSpectrometer.h"
 #include "devices/spectrometer/SimulatedSpectrometer.h"
+#include "devices/spectrometer/SpectrometerManager.h"
 #include "TestSupport.h"
 
 #include <QProcess>
+
+#include <functional>
 
 // Checks where a value handed to a CollectThread setter ends up: stored in the thread, sent to a
 // simulated SDK device, to the serial or simulated spectrometer, or to a laser. SetUp opens two
 // SDK devices, keyA at index 0 and keyB at index 1, so the index in the call log shows which
 // device was addressed. The tests set the source kind and device count through CollectThreadProbe
 // instead of scanning, call a setter and read the logs. The serial spectrometer is a shared
-// instance that outlives a test, so TearDown closes it.
+// instance that outlives a test, so TearDown closes it. The last frame it sent may be left over
+// from an earlier call or test; serialFrameDuring() tells the frame of one call from whatever went
+// before.
 class SetterTest : public AcquisitionFixture
 {
 protected:
@@ -61,13 +66,39 @@
         ASSERT_TRUE(TestSupport::startPtyPair(socat, TestSupport::makeTempDir("pty"), &a, &b));
         ASSERT_TRUE(SerialSpectrometer::getInstance()->open(a, 115200));
     }
-    // Command byte of the last frame the serial spectrometer sent; -1 for none.
-    static int lastSerialCommand()
+    // Command byte of a frame as the serial spectrometer sent it; -1 for none.
+    static int serialCommandOf(const QByteArray &frame)
     {
         // Byte 1 follows the start byte. Going through uint8_t keeps commands from 0x80 up
         // positive, so that 0xFF cannot be mistaken for the -1 of an empty or one-byte frame.
-        const QByteArray frame = SerialSpectrometer::getInstance()->lastRequestFrame();
         return frame.size() > 1 ? int(uint8_t(frame[1])) : -1;
+    }
+    // The last frame the open serial spectrometer sent while the call ran; empty when the call
+    // sent none.
+    static QByteArray serialFrameDuring(const std::function<void()> &call)
+    {
+        SerialSpectrometer *serial = SerialSpectrometer::getInstance();
+        // An information request goes first as a marker: it is a query, so a setter does not send
+        // it, and finding it still last afterwards means that the call sent nothing. The checks
+        // keep a closed port from passing for a silent setter.
+        EXPECT_TRUE(serial->sendCommand(SerialSpectrometer::CmdInformation, QByteArray()));
+        const QByteArray marker = serial->lastRequestFrame();
+        EXPECT_EQ(serialCommandOf(marker), int(SerialSpectrometer::CmdInformation));
+        call();
+        const QByteArray frame = serial->lastRequestFrame();
+        return frame == marker ? QByteArray() : frame;
+    }
+
+    // Segmented-integration mode in which the program sums the slices; unlike the hard mode it
+    // needs no capability of the device.
+    static constexpr short SoftSegments = 2;
+    // Segmented-integration mode and slice held for a device, as "mode/slice".
+    static QString segmentationOf(const QString &key)
+    {
+        int16_t mode = -1;
+        int sliceUs = -1;
+        SpectrometerManager::getInstance()->getLongIntegration(key, &mode, &sliceUs);
+        return QString("%1/%2").arg(mode).arg(sliceUs);
     }
 
     QString keyA, keyB;
@@ -95,7 +126,10 @@
     thread->setAverage(6);
     EXPECT_TRUE(sdkCalls({ "setAverage" }).isEmpty());
     CollectThreadProbe::deviceCount(*thread).store(2);
-    thread->setAverage(6);
+    // The serial spectrometer knows an average too; it is open here to show that it is not
+    // addressed.
+    openSerialSpectrometer();
+    EXPECT_TRUE(serialFrameDuring([&] { thread->setAverage(6); }).isEmpty());
     EXPECT_EQ(sdkCalls({ "setAverage" }), QStringList { "1:setAverage count=6" });
 }
 
@@ -104,19 +138,24 @@
     openSerialSpectrometer();
     auto thread = makeThread();
     thread->setDeviceKey(keyA);
-    thread->setBoxcar(3);  // no device count needed
+    // No device count needed; the serial spectrometer is open but must hear nothing.
+    EXPECT_TRUE(serialFrameDuring([&] { thread->setBoxcar(3); }).isEmpty());
     EXPECT_EQ(sdkCalls({ "setBoxcar" }), QStringList { "0:setBoxcar width=3" });
     // Both kinds lead to the serial spectrometer, even the simulated source, and the SDK must see
-    // nothing.
+    // nothing. Each kind gets a width of its own, 4 and 5.
+    int width = 4;
     for (int kind : { CollectThread::SourceSimulated, CollectThread::SourceSerial }) {
         sdk->clearCallLog();
         CollectThreadProbe::sourceKind(*thread).store(kind);
-        const QByteArray before = SerialSpectrometer::getInstance()->lastRequestFrame();
-        thread->setBoxcar(4);
+        const QByteArray sent = serialFrameDuring([&] { thread->setBoxcar(width); });
         EXPECT_TRUE(sdkCalls({ "setBoxcar" }).isEmpty()) << kind;
-        EXPECT_EQ(lastSerialCommand(), int(SerialSpectrometer::CmdBoxcar)) << kind;
-        EXPECT_FALSE(SerialSpectrometer::getInstance()->lastRequestFrame().isEmpty());
-        Q_UNUSED(before);
+        EXPECT_EQ(serialCommandOf(sent), int(SerialSpectrometer::CmdBoxcar)) << kind;
+        // The spectrometer given the same width directly sends the frame to expect, so the width
+        // is checked without repeating its encoding here.
+        const QByteArray direct =
+            serialFrameDuring([&] { SerialSpectrometer::getInstance()->setBoxcar(width); });
+        EXPECT_EQ(sent, direct) << kind;
+        ++width;
     }
 }
 
@@ -128,25 +167,98 @@
     // Device 1 is not the current one; its time is compared later to show that the setter did not
     // reach it.
     const uint32_t untouched = sdk->deviceIntegrationTime(1);
-    thread->setIntegrationTime(12000, 0, 1000);
+    // The simulated spectrometer is shared as well and may hold any time by now.
+    const auto simulatedBefore = SimulatedSpectrometer::getInstance()->getIntegrationTime();
+    int segmented = -1;
+    EXPECT_NE(thread->setIntegrationTime(12000, 0, 1000, &segmented), 0) << "nobody took the time";
+    EXPECT_EQ(segmented, 0) << "a segmented mode that was not sent answers 0";
     EXPECT_EQ(sdk->callCount("setIntegrationTimeMicrosec"), 0) << "no device yet: nothing sent";
 
     CollectThreadProbe::deviceCount(*thread).store(2);
-    thread->setIntegrationTime(12000, 0, 1000);
+    const QByteArray sentForSdk =
+        serialFrameDuring([&] { EXPECT_EQ(thread->setIntegrationTime(12000, 0, 1000), 0); });
+    EXPECT_TRUE(sentForSdk.isEmpty());
     EXPECT_EQ(sdk->deviceIntegrationTime(0), 12000u);
     EXPECT_EQ(sdk->deviceIntegrationTime(1), untouched);
 
     CollectThreadProbe::sourceKind(*thread).store(CollectThread::SourceSerial);
     // Each source gets its own value (12000, 34000, 56000), so a time sent to the wrong one shows
     // up.
-    thread->setIntegrationTime(34000, 0, 1000);
-    EXPECT_EQ(lastSerialCommand(), int(SerialSpectrometer::CmdIntegrationTime));
+    // The answer is left open here: nobody replies on the pseudo-terminal.
+    const QByteArray sent = serialFrameDuring([&] { thread->setIntegrationTime(34000, 0, 1000); });
+    EXPECT_EQ(serialCommandOf(sent), int(SerialSpectrometer::CmdIntegrationTime));
     EXPECT_EQ(SerialSpectrometer::getInstance()->getIntegrationTime(), 34000);
+    EXPECT_EQ(SimulatedSpectrometer::getInstance()->getIntegrationTime(), simulatedBefore);
 
     CollectThreadProbe::sourceKind(*thread).store(CollectThread::SourceSimulated);
-    thread->setIntegrationTime(56000, 0, 1000);
+    const QByteArray sentForSimulated =
+        serialFrameDuring([&] { EXPECT_EQ(thread->setIntegrationTime(56000, 0, 1000), 0); });
+    EXPECT_TRUE(sentForSimulated.isEmpty());
     EXPECT_EQ(SimulatedSpectrometer::getInstance()->getIntegrationTime(), 56000u);
     EXPECT_EQ(sdk->deviceIntegrationTime(0), 12000u);
+}
+
+TEST_F(SetterTest, SegmentedIntegrationGoesToTheCurrentSdkDeviceOnly)
+{
+    openSerialSpectrometer();
+    auto thread = makeThread();
+    thread->setDeviceKey(keyB);
+    CollectThreadProbe::deviceCount(*thread).store(2);
+    const QString otherDevice = segmentationOf(keyA);
+    EXPECT_EQ(thread->setSegmentedIntegration(SoftSegments, 5000), 0);
+    EXPECT_EQ(segmentationOf(keyB), QString("2/5000"));
+    EXPECT_EQ(segmentationOf(keyA), otherDevice);
+
+    // The other sources have no segmented mode: they answer 0 and nobody is asked anything. The
+    // slice of 6000 would show if it reached the device after all.
+    for (int kind : { CollectThread::SourceSimulated, CollectThread::SourceSerial }) {
+        sdk->clearCallLog();
+        CollectThreadProbe::sourceKind(*thread).store(kind);
+        const QByteArray sent = serialFrameDuring(
+            [&] { EXPECT_EQ(thread->setSegmentedIntegration(SoftSegments, 6000), 0) << kind; });
+        EXPECT_TRUE(sent.isEmpty()) << kind;
+        EXPECT_EQ(sdk->callCount("setLongIntegralInfo"), 0) << kind;
+        EXPECT_EQ(segmentationOf(keyB), QString("2/5000")) << kind;
+    }
+}
+
+TEST_F(SetterTest, SegmentedModeIsAnsweredApartFromTheIntegrationTime)
+{
+    auto thread = makeThread();
+    thread->setDeviceKey(keyA);
+    CollectThreadProbe::deviceCount(*thread).store(2);
+    const QString before = segmentationOf(keyA);
+    int segmented = 0;
+    // A slice below 1 microsecond is refused, but the time that came with it is taken.
+    EXPECT_EQ(thread->setIntegrationTime(23000, SoftSegments, 0, &segmented), 0);
+    EXPECT_NE(segmented, 0);
+    EXPECT_EQ(sdk->deviceIntegrationTime(0), 23000u);
+    EXPECT_EQ(segmentationOf(keyA), before);
+
+    // The refusal just stored in the variable must be replaced by the new answer.
+    EXPECT_EQ(thread->setIntegrationTime(31000, SoftSegments, 5000, &segmented), 0);
+    EXPECT_EQ(segmented, 0);
+    EXPECT_EQ(segmentationOf(keyA), QString("2/5000"));
+}
+
+TEST_F(SetterTest, RefusedIntegrationTimeHoldsTheSegmentedModeBack)
+{
+    auto thread = makeThread();
+    thread->setDeviceKey(keyA);
+    CollectThreadProbe::deviceCount(*thread).store(2);
+    const QString before = segmentationOf(keyA);
+    int segmented = -1;
+    sdk->failNext(0, "setIntegrationTimeMicrosec", ZelSDKWrapper::ErrTimeout);
+    EXPECT_NE(thread->setIntegrationTime(27000, SoftSegments, 5000, &segmented), 0);
+    // The device itself was asked, so the answer is its refusal and not a missing device.
+    EXPECT_GT(sdk->callCount("setIntegrationTimeMicrosec", 0), 0);
+    EXPECT_EQ(segmented, 0);
+    EXPECT_EQ(segmentationOf(keyA), before);
+
+    // Just that one call failed: the next time is taken, and the mode goes with it.
+    EXPECT_EQ(thread->setIntegrationTime(28000, SoftSegments, 5000, &segmented), 0);
+    EXPECT_EQ(segmented, 0);
+    EXPECT_EQ(segmentationOf(keyA), QString("2/5000"));
 }
 
 TEST_F(SetterTest, TriggerModeWithCcdDelayReachesEveryOpenDevice)
@@ -206,12 +318,25 @@
 {
     openSerialSpectrometer();
     auto thread = makeThread();
-    CollectThreadProbe::sourceKind(*thread).store(CollectThread::SourceSimulated);
-    thread->setTriggerMode(2);
-    // The host learns the mode whichever source is current.
-    EXPECT_EQ(host.trigger.load(), 2);
-    EXPECT_TRUE(sdkCalls({ "setTriggerMode", "setCCDDelay" }).isEmpty());
-    EXPECT_EQ(lastSerialCommand(), int(SerialSpectrometer::CmdTriggerMode));
+    // Mode 2 for the simulated source and 3 for the serial one, so the host's value has to change
+    // in each round.
+    int mode = 2;
+    for (int kind : { CollectThread::SourceSimulated, CollectThread::SourceSerial }) {
+        CollectThreadProbe::sourceKind(*thread).store(kind);
+        const QByteArray sent = serialFrameDuring([&] { thread->setTriggerMode(mode); });
+        // The host learns the mode whichever source is current.
+        EXPECT_EQ(host.trigger.load(), mode) << kind;
+        EXPECT_TRUE(sdkCalls({ "setTriggerMode", "setCCDDelay" }).isEmpty()) << kind;
+        EXPECT_EQ(serialCommandOf(sent), int(SerialSpectrometer::CmdTriggerMode)) << kind;
+        ++mode;
+    }
+
+    // Back on the SDK source the mode goes to its devices and no longer to the serial one.
+    CollectThreadProbe::sourceKind(*thread).store(CollectThread::SourceSdk);
+    EXPECT_TRUE(serialFrameDuring([&] { thread->setTriggerMode(4); }).isEmpty());
+    EXPECT_EQ(host.trigger.load(), 4);
+    EXPECT_EQ(sdkCalls({ "setTriggerMode" }),
+              (QStringList { "0:setTriggerMode mode=4", "1:setTriggerMode mode=4" }));
 }
 
 TEST_F(SetterTest, TriggerDelayIsStoredAndSentToTheSdkDevice)
